Text that reaches AppendAsUtf8 in pieces is held back too readily. A Latin-1 byte near the end of a piece stays behind even when the byte after it already rules out a UTF-8 sequence. Only a valid sequence that is really cut off should wait for the next piece. The excerpt in SetRomField's message has the opposite fault: the cut at 80 bytes can split a character, which then shows as a stray Latin-1 one. Leave such a cut-off rest out. Valid text should also be copied in long runs, and converted text must otherwise stay as it is.

AppendAsUtf8 has two jobs: it passes valid UTF-8 through and turns every other byte into its Latin-1 character. With `more` set it must also decide which bytes at the end of `text` to leave for the next piece. Today it decides that from the lead byte alone: it stops as soon as `text.size() - i < LeadLength(c)`, without looking at the bytes that follow the lead.

That is stricter than the function's declaration, which promises to leave only a sequence cut at the end. A Latin-1 letter such as 0xE9 has the same value as the lead of a three-byte sequence. If one plain ASCII byte follows it and the piece ends there, the present check holds both bytes back, although the ASCII byte already shows that there is no sequence.

Take the piece made of "caf", the byte 0xE9 and "!", with `more` true. At index 3, `LeadLength` gives 3 and only 2 bytes remain, so the loop breaks, `out` holds "caf" and the function returns 3. With the new code, the second byte 0x21 lies below 0x80, so the sequence is ruled out. 0xE9 becomes 0xC3 0xA9, the "!" is taken as ASCII, and the return value is 5.

The XML reader erases the returned number of bytes from its pending buffer and passes `!last` as `more`, so the held bytes are judged again with the next piece and no text is lost today. The flaw is therefore one of precision rather than corruption. It matters as soon as the function is used for a cut that has no next piece, because then whatever is held back is gone.

The message in SetRomField is exactly such a cut. It takes `value.substr(0, 80)` and runs it through AsUtf8, which has no notion of a missing remainder and converts a split sequence byte by byte. The output is valid UTF-8, as the comment there says, but the last character can be one that the file never contained.

As an example, take a refused value of 79 ASCII letters followed by 0xC3 0xA9, 81 bytes in all. The excerpt ends in 0xC3, which AsUtf8 turns into 0xC3 0x83, so the message closes with a spurious "Ã" before the quote. If the excerpt goes through AppendAsUtf8 with `more` true, the lone 0xC3 counts as a cut sequence and stays out, and the message shows just the 79 letters.

So `more` has to be true only when the excerpt is shorter than the value. A value of 80 bytes or fewer is shown whole, and a final 0xC3 in it is then a Latin-1 character, exactly as now. One ambiguity remains: in a longer Latin-1 value whose 80th byte is 0xE9, that byte could be a letter or a lead, and it is dropped. I accept that, because at most three bytes of an excerpt can go missing and the excerpt only serves to find the spot in the file.

To tell a cut sequence from a broken one, the check needs more than a length. `ValidSequenceLength` returns 0 both when the text is too short and when a byte is wrong, so its result cannot separate the two cases. I replace it with `LeadingSequence`, which checks the bytes that are present and returns a small struct: the number of sequence bytes in the text, and a `cut` flag for a sequence that is valid so far but unfinished.

I could keep the two functions and add a third that checks a partial sequence. That would spell out the special second-byte rules for 0xE0, 0xED, 0xF0 and 0xF4 again, next to the ones `ValidSequenceLength` applies after its size check. Two copies of those rules could drift apart, and then a piece boundary would change the result.

Instead, the rules move into a table, `kUtf8Leads`, built like the hex table beside it. Each entry gives the sequence length and the range allowed for the second byte; the usual range is 0x80 to 0xBF, and the four special leads narrow it. A byte that starts no sequence keeps length 0. One range check on the second byte then covers overlong forms, surrogates and code points past U+10FFFF, whether or not the third byte has arrived.

The second-byte range matters for cut sequences as well. With 0xED 0xA0 at the end of a piece, the present code waits for a third byte, although no third byte can make a surrogate valid. The new check rejects the pair at once, so each byte becomes its own Latin-1 character, 0xC3 0xAD and 0xC2 0xA0. By contrast, 0xE2 0x82 is still a possible start and stays behind.

While the loop is being reworked, the copying can improve too. At present each valid multi-byte sequence gets its own `append`, so a name in Cyrillic or Japanese is copied one character at a time, and every ASCII stretch between is another call. I keep an index `copied` and append the whole run only when a byte has to be converted or the loop ends. Fully valid text then costs a single `append`.

That makes the end of the function important. After the loop, whether it ran out of text or broke at a cut sequence, the run from `copied` to `i` still has to be appended, and `i` is what gets returned. On a break, `i` stands at the lead of the held sequence, so those bytes are neither copied nor counted. After a converted byte, `copied` moves along with `i`, so the raw byte is not copied a second time.

The strongest test takes a mixed text of ASCII, valid sequences of two, three and four bytes, loose Latin-1 bytes and a surrogate, splits it at every position, and expects the same output as converting it in one go. Beside it belong the exact return values: 5 for the "caf" piece above, and 0 for a piece of 0xF0 0x9F 0x98 with `more` set. For SetRomField, the 81-byte value should yield the 79 letters, and a value of exactly 80 bytes ending in 0xC3 should keep its converted last character.

@@ -23,6 +23,28 @@
     for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::int8_t>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::int8_t>(c - 'a' + 10);
     for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::int8_t>(c - 'A' + 10);
+    return table;
+}();
+
+// What a byte that starts a UTF-8 sequence asks of the bytes after it. The second byte has a range
+// of its own; any later one is 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t length = 0;  // of the whole sequence, 0 for a byte that starts none
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+constexpr auto kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> table{};
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upward only code points past
+    // U+10FFFF. ASCII keeps 0 too, so callers deal with it first.
+    for (int c = 0xC2; c <= 0xDF; ++c) table[c].length = 2;
+    for (int c = 0xE0; c <= 0xEF; ++c) table[c].length = 3;
+    for (int c = 0xF0; c <= 0xF4; ++c) table[c].length = 4;
+    table[0xE0].secondMin = 0xA0;  // below are overlong forms
+    table[0xED].secondMax = 0x9F;  // above are surrogates
+    table[0xF0].secondMin = 0x90;  // below are overlong forms
+    table[0xF4].secondMax = 0x8F;  // above are code points past U+10FFFF
     return table;
 }();
 
@@ -59,28 +81,23 @@
     return true;
 }
 
-// The length of a UTF-8 sequence that starts with `c`, 0 for a byte that starts none.
-std::size_t LeadLength(unsigned char c) {
-    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upward only code points past
-    // U+10FFFF. ASCII gives 0 too, so callers deal with it first.
-    return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-}
-
-// The length of the UTF-8 sequence `text` starts with, or 0 where it starts with none.
-std::size_t ValidSequenceLength(std::string_view text) {
+// The UTF-8 sequence a text starts with.
+struct Sequence {
+    std::size_t length = 0;  // its bytes in the text, 0 where the text starts with none
+    bool cut = false;        // valid so far, but the text ends before the sequence does
+};
+
+Sequence LeadingSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // `text` must not be empty, as its first byte is read before any size check.
-    const unsigned char c = byte(0);
-    const std::size_t length = LeadLength(c);
-    if (length == 0 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // No overlong forms, surrogates or code points past U+10FFFF.
-    if (c == 0xE0 && byte(1) < 0xA0) return 0;
-    if (c == 0xED && byte(1) > 0x9F) return 0;
-    if (c == 0xF0 && byte(1) < 0x90) return 0;
-    if (c == 0xF4 && byte(1) > 0x8F) return 0;
-    return length;
+    const Utf8Lead& lead = kUtf8Leads[byte(0)];
+    // Only the bytes that are there can be judged; a wrong one among them rules the sequence out,
+    // however many are still missing.
+    const std::size_t length = std::min<std::size_t>(lead.length, text.size());
+    if (length > 1 && (byte(1) < lead.secondMin || byte(1) > lead.secondMax)) return {};
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return {};
+    return {length, length < lead.length};
 }
 
 }  // namespace
@@ -162,42 +179,44 @@
     else if (IsKey(key, "status") || IsKey(key, "flags"))
         valid = ParseStatus(value, rom.status);
     if (valid) return "";
-    // Cutting at 80 bytes may split a UTF-8 sequence; AsUtf8 turns the loose bytes into Latin-1
-    // characters, so the excerpt is still valid UTF-8.
     std::string message = "invalid ";
     message += key;
     message += " value \"";
-    // A broken file may hold anything; a short excerpt is enough to find it.
-    message += AsUtf8(value.substr(0, 80));
+    // A broken file may hold anything; a short excerpt is enough to find it. Where the cut at 80
+    // bytes splits a UTF-8 sequence, the rest of that sequence is left out.
+    const std::string_view excerpt = value.substr(0, 80);
+    AppendAsUtf8(message, excerpt, excerpt.size() < value.size());
     message += '"';
     return message;
 }
 
 std::size_t AppendAsUtf8(std::string& out, std::string_view text, bool more) {
+    // `out` has all of `text` before `copied`. From there to `i` the text is valid UTF-8, which is
+    // copied as one run when a byte has to be converted or the loop ends.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            const std::size_t start = i;
-            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-            out.append(text.substr(start, i - start));
+            ++i;
             continue;
         }
+        const Sequence sequence = LeadingSequence(text.substr(i));
         // At most three bytes stay behind. Without this stop, 0xC3 at the end of one piece and
         // 0xA9 at the start of the next would become two characters instead of one.
-        if (more && text.size() - i < LeadLength(c)) break;  // may go on in the next piece
-        const std::size_t length = ValidSequenceLength(text.substr(i));
-        if (length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        if (more && sequence.cut) break;  // may go on in the next piece
+        if (sequence.length != 0 && !sequence.cut) {
+            i += sequence.length;
             continue;
         }
+        out.append(text.substr(copied, i - copied));
         // A Latin-1 byte is its own code point, and 0x80 to 0xFF take two bytes in UTF-8: 0xE9
         // becomes 0xC3 0xA9. Only this one byte is used up; the next is judged afresh.
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
-    }
+        copied = ++i;
+    }
+    out.append(text.substr(copied, i - copied));
     return i;
 }
 
